The import-dxf tests say little about what an import must leave alone. A new set could come back with strokes in characters nobody asked for, and a set given with --into could lose the shape or width of its 'A', without a check failing. The refusal cases run without a set already at OUT, so damage to a user's existing file would go unnoticed. Please have the tests cover these situations, including a second import into a set that the tool wrote itself, with that input file staying as it was. A font file is hard to redraw, so silent loss matters.

The present checks look mostly at the character that receives the drawing. For a new set, they follow the polyline into its arc and confirm that it ends at (4, 0), and then the test stops. If the command also put the two entities into character 66, these closing checks would still pass. The same is true of the existing set: the only check on 'A' is that `set[65].entities.size()` is 1, which says how many strokes there are but not which stroke it is or how wide the character is.

For the new set, I walk over all `kCharacterCount` codes and require every code except 65 to have no entities. I check `entities.empty()` and not `IsEmpty()`, because `IsEmpty()` also demands a width of 0. The tests make no promise about the widths of unused characters in a new set, and the point here is that strokes do not land in the wrong place. Code 0 needs no special treatment, since reading a character file always gives it back empty. The failure message carries the code, so a stray character can be identified at once.

For the existing set, 'A' should still have width 10 and a line from (0, 0) to (1, 1). Suppose the command wrote 'A' back with width 0 and a line from (0, 0) to (5, 5). Under the present lines the count is 1 and the check passes. Under the new lines both the width check and the end check fail. I turn the size check into an `ASSERT_EQ`, because the next checks index `entities[0]` and should not run on an empty list. The two checks on 'B' stay as they are.

Comparing the whole of 'A' with the same character loaded from the source file would be shorter, because `Character` has an equality operator. It would also compare `chain` and the cached `radius`, which are internal details that this test has no reason to fix. Width, start and end are what a user sees, and a failure on one of them says directly what was lost.

The second import is a separate case because it uses the tool's own output as its input. The first run stores the drawing at the default character 65, and the second run puts the same drawing at 0x42 with --into and saves to a different file. Both characters must then hold two entities, a line ending at (5, 0) and a counter-clockwise arc ending at (4, 0). I do not compare the two entity lists with each other, because character 65 is written and read once more than 66, and an arc center could probably differ by formatting alone. Whole-number end points avoid that question.

That case also reads the bytes of the first set before the second run and compares them afterwards. Since OUT is another path, the file given with --into is only an input. `ReadWholeFile` suits this well: it returns an optional, so an unreadable file cannot pass as an empty one once the first read is asserted to have a value. I include `model/file_io.h` directly, although the character file header already brings it in, because the test now uses that function itself.

The refusals already require that `out.chr` does not exist after each case. That catches a refusal that creates a file, but not one that truncates or replaces a file already there. With a one-line set at `out.chr`, I run the same words again, require a failing status, and require the bytes to be unchanged. An emptied file would give an empty string where the set's text is expected, so the case fails with its own message. The file is then removed, so that the next case again starts without `out.chr`.

I keep this second run inside the loop, so that any refusal added later gets both checks. I do not fix a particular exit status there, because `kExitFailure` and `kExitUsage` are separate values and which case gets which is a different question. The case without an OUT argument can hardly touch `out.chr`, but running it costs little and an exception for it would only complicate the loop.

@@ -10,6 +10,7 @@
 #include "cli/cli.h"
 #include "cli_fixture.h"
 #include "model/character_file.h"
+#include "model/file_io.h"
 
 namespace quillane::cli {
 namespace {
@@ -67,6 +68,12 @@
   // ending at the second vertex (4, 0).
   EXPECT_EQ(a[1].kind, EntityKind::kArcCounterClockwise);
   EXPECT_EQ(a[1].end, (Point{4, 0}));
+  // The drawing goes to that one character: no other character of the new set has strokes.
+  for (std::size_t code = 0; code < kCharacterCount; ++code) {
+    if (code != 65) {
+      EXPECT_TRUE(set[code].entities.empty()) << "character " << code;
+    }
+  }
 }
 
 TEST_F(ImportDXFCommandTest, IntoAnExistingSetKeepsTheOtherCharacters) {
@@ -79,9 +86,34 @@
   const CharacterSet set = Load(Path("out.chr"));
   // 'A' keeps its own single line. 'B' has its line replaced by the drawing's two entities but
   // keeps its width of 6.
-  EXPECT_EQ(set[65].entities.size(), 1u);
+  ASSERT_EQ(set[65].entities.size(), 1u);
+  EXPECT_EQ(set[65].width, 10.0);
+  EXPECT_EQ(set[65].entities[0].start, (Point{0, 0}));
+  EXPECT_EQ(set[65].entities[0].end, (Point{1, 1}));
   EXPECT_EQ(set[66].entities.size(), 2u);
   EXPECT_EQ(set[66].width, 6.0);
+}
+
+TEST_F(ImportDXFCommandTest, ASecondImportKeepsTheFirstAndTheSetItReads) {
+  const CliRun first = RunWords({"import-dxf", dxf_, Path("first.chr")});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const auto before = ReadWholeFile(Path("first.chr"));
+  ASSERT_TRUE(before.has_value());
+  // The set just written holds the drawing as 'A'. It is read back, given the same drawing as 'B'
+  // and saved under another name.
+  const CliRun second = RunWords({"import-dxf", dxf_, Path("second.chr"), "--char", "0x42",
+                                  "--into", Path("first.chr")});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  const CharacterSet set = Load(Path("second.chr"));
+  for (const unsigned code : {65u, 66u}) {
+    const EntityList& entities = set[code].entities;
+    ASSERT_EQ(entities.size(), 2u) << "character " << code;
+    EXPECT_EQ(entities[0].end, (Point{5, 0})) << "character " << code;
+    EXPECT_EQ(entities[1].kind, EntityKind::kArcCounterClockwise) << "character " << code;
+    EXPECT_EQ(entities[1].end, (Point{4, 0})) << "character " << code;
+  }
+  // The set given with --into is only read; its file holds the same bytes as before.
+  EXPECT_EQ(ReadWholeFile(Path("first.chr")), before);
 }
 
 TEST_F(ImportDXFCommandTest, RefusalsExitWithOneAndWriteNothing) {
@@ -106,6 +138,12 @@
     // No case may create out.chr, so a refusal that still wrote a file shows up on that case's
     // line.
     EXPECT_FALSE(fs::exists(Path("out.chr"))) << c.message;
+    // With a set already at out.chr, the same refusal leaves its bytes as they were.
+    const std::string existing = "NCHR_41 10.000; S0,0 L1,1\n";
+    std::ofstream(Path("out.chr"), std::ios::binary) << existing;
+    EXPECT_NE(RunWords(c.words).status, kExitOk) << c.message;
+    EXPECT_EQ(ReadWholeFile(Path("out.chr")), existing) << c.message;
+    fs::remove(Path("out.chr"));
   }
 }
 
